Each call of drawUlamSpiral requests one heap block large enough for all 500000 points of the spiral. If that request fails, std::bad_alloc escapes from the middle of the frame: neither the white nor the black points are drawn, and primeCacheReady stays false although the prime table has just been filled. A still picture should not be able to fail this way. Drawing the spiral should need only a small, fixed amount of memory for its points and no heap request of its own. The finished picture must stay the same, and black must still be the renderer's draw colour afterwards.

The weak point is the line in drawUlamSpiral that creates points with new SDL_Point[kSpiralNumbers]. An SDL_Point is two ints, so with kSpiralNumbers at 500000 this is a single request for about 4,000,000 bytes, repeated on every call. Plain new reports failure by throwing, and nothing in the function handles that. The unique_ptr only guarantees that the block is released; it does nothing for a request that never succeeds.

The position of the request makes a failure worse. It comes after fillPrimeCache and before both SDL_RenderDrawPoints calls, while primeCacheReady is set only at the very end. If the exception is thrown there, the frame has no spiral at all, and the flag still says that the table is not ready even though the sieve has finished. The next attempt would probably run the sieve again. I also expect that nothing between the menu and this function catches the exception, so the likely result is that the program ends, but that still has to be checked.

The block is this large only because of how walkSpiral delivers its result. It puts primes at the front of points and the other numbers at the back, so every position has to exist before the first one is drawn. The drawing itself does not need that. Each pixel of the spiral is visited once, so a white point and a black point never compete for the same pixel, and the order in which they reach the renderer cannot change the finished picture. The points can therefore be drawn in portions during the walk.

I considered catching std::bad_alloc, or using the nothrow form of new and returning early. Either would keep the program alive, but the user would get a frame with a title and no spiral, which only hides the failure. A static array for all the points would remove the request, but it would hold about 4 MB for the whole run, even for a user who never opens this picture. Drawing point by point would need no storage, but it would cost 500000 renderer calls and many more colour changes.

So I use two small batches, one per colour, each holding up to 1024 points. A PointBatch carries its shade, its count and its points, and drawBatch sets the colour, draws what the batch holds and resets the count to zero. At 8 bytes a point, the two batches take a little over 16 KB, which I keep on the stack. I do not want to go much larger, because the program also has a web build and the stack there is probably small.

walkSpiral now writes the position into both batches and advances only one count, which keeps the existing way of avoiding a branch on whether the number is prime. This is safe only if both batches always have a free slot. A batch is therefore drawn as soon as its count reaches kBatchPoints, so at the start of each number both counts are at most 1023. The two new comparisons are rarely true, so they should be easy to predict.

For a concrete case, take the numbers 1 and 2. At present, 1 is written to points[0] and points[499999]; it is not prime, so others drops to 499999. Then 2 overwrites points[0] and primes becomes 1. With the batches, 1 is written to slot 0 of both and only others.count becomes 1. Then 2 goes to slot 0 of primes and slot 1 of others, and only primes.count becomes 1. In both versions 1 ends up black, and 2, one column to its right, ends up white.

The end of the walk needs care, because the batches are usually partly full by then. There are 41538 primes up to 500000, which makes 40 full batches and 578 points left over. The other 458462 numbers make 447 full batches and 734 left over. Without a final draw of both batches, those leftovers would be missing from the picture. I draw primes first and others second, so the draw colour ends as black, as it does now. That holds even if the black batch happened to be empty, because drawBatch sets the colour regardless of the count.

The price is the number of renderer calls: two today, 489 with batches of 1024. That is small next to a walk over 500000 positions, but the frame-time benchmark should be run to confirm it. SDL may still allocate memory internally for the points it receives. This function does not control that, and such a failure would come back as an SDL error code, which is ignored today and stays ignored, not as a C++ exception. With no new left after the sieve, the function always reaches primeCacheReady = true.

A test should compare the complete frame pixel by pixel with the expected spiral, because that catches a lost leftover or a point dropped when a batch fills up. It should also read the draw colour afterwards and expect opaque black. To pin down the fault itself, a test could make operator new throw during the call and check that the spiral is still drawn and primeCacheReady is true, although the text code may need separate treatment there.

@@ -6,7 +6,6 @@
 #include "common/text.h"
 
 #include <cstring>
-#include <memory>
 
 std::uint8_t primeCache[kSpiralNumbers];  // entry k: 1 when k + 1 is prime; kept for the whole run
 bool primeCacheReady = false;
@@ -17,6 +16,24 @@
 constexpr int kStartY = kFrameCentre.y;
 constexpr int kStepX[4] = {1, 0, -1, 0};  // right, up, left, down; y grows downwards
 constexpr int kStepY[4] = {0, -1, 0, 1};
+constexpr int kBatchPoints = 1024;  // 8 KB of points a batch, small enough for the stack
+
+// Points of one colour on their way to the renderer. Between two numbers of the walk a batch always
+// has a free slot.
+struct PointBatch {
+    std::uint8_t shade;  // red, green and blue alike: 255 is white, 0 is black
+    int count;
+    SDL_Point points[kBatchPoints];
+};
+
+// Draws the points of the batch in its colour and empties it. The colour is set even when the batch
+// holds no points.
+void drawBatch(PointBatch& batch)
+{
+    SDL_SetRenderDrawColor(app.renderer, batch.shade, batch.shade, batch.shade, 255);
+    SDL_RenderDrawPoints(app.renderer, batch.points, batch.count);
+    batch.count = 0;
+}
 
 // The sieve of Eratosthenes over 1 to kSpiralNumbers. It marks exactly the numbers that have no
 // divisor from 2 to n / 2, and 1 is not prime.
@@ -34,24 +51,29 @@
     }
 }
 
-// Walks the spiral: 1 step right, 1 up, 2 left, 2 down, 3 right, ... Primes go to the front of
-// points and the rest to the back; returns how many primes there are.
-int walkSpiral(SDL_Point* points)
+// Walks the spiral: 1 step right, 1 up, 2 left, 2 down, 3 right, ... Each number's point goes to one
+// of the two batches, and a batch is drawn whenever it is full. The points left in them at the end
+// are for the caller to draw.
+void walkSpiral(PointBatch& primes, PointBatch& others)
 {
     int x = kStartX;
     int y = kStartY;
     int direction = 0;  // 0 right, 1 up, 2 left, 3 down
     int segment = 1;
     int steps = 1;
-    int primes = 0;
-    int others = kSpiralNumbers;
     for (int n = 1; n <= kSpiralNumbers; ++n) {
-        // Both slots are written and only one is kept, which spares a branch on a random bit.
+        // Both batches are written and only one keeps the point, which spares a branch on a random bit.
         const int prime = primeCache[n - 1] != 0 ? 1 : 0;
-        points[primes] = {x, y};
-        points[others - 1] = {x, y};
-        primes += prime;
-        others -= 1 - prime;
+        primes.points[primes.count] = {x, y};
+        others.points[others.count] = {x, y};
+        primes.count += prime;
+        others.count += 1 - prime;
+        if (primes.count == kBatchPoints) {
+            drawBatch(primes);
+        }
+        if (others.count == kBatchPoints) {
+            drawBatch(others);
+        }
         x += kStepX[direction];
         y += kStepY[direction];
         ++steps;
@@ -63,7 +85,6 @@
             }
         }
     }
-    return primes;
 }
 
 }  // namespace
@@ -82,14 +103,13 @@
         fillPrimeCache();
     }
 
-    // Every pixel of the spiral is visited once, so the two colours never overlap and each goes to
-    // the renderer in one call. Black comes last, as for the last number, 500000.
-    const std::unique_ptr<SDL_Point[]> points(new SDL_Point[kSpiralNumbers]);
-    const int primes = walkSpiral(points.get());
-    SDL_SetRenderDrawColor(app.renderer, 255, 255, 255, 255);
-    SDL_RenderDrawPoints(app.renderer, points.get(), primes);
-    SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
-    SDL_RenderDrawPoints(app.renderer, points.get() + primes, kSpiralNumbers - primes);
+    // Every pixel of the spiral is visited once, so the two colours never overlap and the order of
+    // the batches does not show. Black comes last, as for the last number, 500000.
+    PointBatch primes{255, 0, {}};
+    PointBatch others{0, 0, {}};
+    walkSpiral(primes, others);
+    drawBatch(primes);
+    drawBatch(others);
 
     primeCacheReady = true;
 }
